The game file tests for the check command report a conflict only in row 1, only for a file named on the command line. They also never show that pencil marks repeating a digit are harmless. Please cover a conflict in the last row between two of the player's own digits, marks that match digits already placed, and a conflicting game on standard input, so regressions there get caught.

The conflict case for a named file puts a 2 into `cells[8]`, which is row 1, column 9, and expects exit code 1 with `conflict: row 1`. That proves a repeat is noticed at the top of the board. A check that stopped after the first row would satisfy it just as well. The standard input test is narrower still, because it feeds a clean game and expects exit code 0 and `ok`. A tool that recognised the bytes of a game file but then ignored the result of the board scan would pass it.

For the far end of the board I start again from `GameWithFirstRow()` and place a 5 in `cells[72]` and `cells[80]`. These are columns 1 and 9 of row 9, both with flags 0, so neither is a given. `CheckAll` scans rows 1 to 9, and `CheckCell` names a row before a column or box, so the expected output is `conflict: row 9`. Resetting the board first matters: with the 2 still in `cells[8]`, the scan would stop at row 1 and the new digits would never decide the answer. I stay with a row conflict because its output text is already pinned for row 1. The wording for columns and boxes is probably analogous, but I would have to check it before asserting it.

Pencil marks deserve their own test, since they are stored in the same cell as the digit. In `CCell`, bits 0 to 8 of the flags are marks and a cell with value 0 is empty. Giving `cells[4]` the flags `0x000F` marks the digits 1 to 4, all of which row 1 already holds. Giving `cells[9]` the flags `0x0001` marks a 1 directly below the 1 in the first cell, so it matches a digit in both column 1 and box 1. Both cells stay empty, so the answer has to be exit code 0 and `ok`. If someone confused marks with values, this board would expose it through a row, a column or a box.

For standard input I extend the existing test, because its folder and its `check -` call are what the second case needs. The result variable loses its `const` so that it can be reused. The clean game still has to give `ok`, and then a game with a 2 in `cells[8]` goes through `FileBytes` and has to give exit code 1 and `conflict: row 1`. That is the same answer the named file gets for the same board.

I considered a shared helper that saves, runs and compares. However, the cases differ in how the game reaches the tool, and writing out the calls keeps each failure easy to read. The existing assertions stay in place, and the new boards are saved through `SaveGame`, so they are real game files and need no changes to the tool.

@@ -50,15 +50,42 @@
     result = RunTool("check '" + SaveGame(folder, "bad.sdk", game) + "'");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "conflict: row 1\n");
+
+    // The last row counts too, even when both copies are the player's own digits.
+    game = GameWithFirstRow();
+    game.field.cells[72] = {5, 0};
+    game.field.cells[80] = {5, 0};
+    result = RunTool("check '" + SaveGame(folder, "last.sdk", game) + "'");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "conflict: row 9\n");
+}
+
+TEST(GameFileInput, CheckIgnoresPencilMarks) {
+    const std::string folder = TemporaryFolder();
+    CGameFieldFileData game = GameWithFirstRow();
+    // Marks for 1 to 4, the digits that row 1 already holds.
+    game.field.cells[4] = {0, 0x000F};
+    // A mark for 1 right below the given 1, so in the same column and box.
+    game.field.cells[9] = {0, 0x0001};
+    const ToolResult result = RunTool("check '" + SaveGame(folder, "marks.sdk", game) + "'");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "ok\n");
 }
 
 TEST(GameFileInput, GameFileOnStandardInput) {
     const std::string folder = TemporaryFolder();
     const std::string bytes = FileBytes(SaveGame(folder, "ok.sdk", GameWithFirstRow()));
     // Standard input has no file name, so check must recognise the game file from its bytes alone.
-    const ToolResult result = RunTool("check -", bytes);
+    ToolResult result = RunTool("check -", bytes);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "ok\n");
+
+    // A conflict gets the same answer as in a file named on the command line.
+    CGameFieldFileData game = GameWithFirstRow();
+    game.field.cells[8] = {2, 0};
+    result = RunTool("check -", FileBytes(SaveGame(folder, "bad.sdk", game)));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "conflict: row 1\n");
 }
 
 TEST(GameFileInput, DamagedGameFileIsAnUnusableInput) {
